The fixture's `feed()` promises to send one whole frame and wait until the receiver has completed it. It breaks when that frame comes after a gap in the stream's frame counts. The receiver takes the frame, but `feed()` waits until its time is up and returns false, over TCP and UDP alike. A test of lost frames therefore fails although the receiver behaves correctly. `feed()` should return true once the receiver has completed the frame, whether or not frames were lost just before it. Please cover this with a test for both transports.

`feed()` reads `frames_received(obj)` into `before`, sends the frame, and pumps until the same figure equals `before + 1`. Both the TCP return and the final UDP return use that comparison. It assumes that completing one frame always raises the figure by exactly one.

That assumption does not hold for `frames_received()`. The fixture header describes it as the frames completed since the stream began, was lost or was reset, because that is what "print" reports. A frame whose count jumps is how the receiver notices a loss, so the very frame being fed can restart the figure. The target computed before the send is then out of date by the time the frame completes.

Take a stream with counts 1 and 2 already fed, followed by a frame with count 7. Under the present lines `before` is 2, so the predicate waits for 3. The loss restarts the figure, which probably stands at 1 once the frame is complete. The predicate stays false, `pump_until` uses up its default 3000 ms, and `feed()` returns false for a frame that did arrive. Without a gap, a third frame with count 3 takes the figure from 2 to 3 and the same code succeeds, which is why the weakness is easy to miss.

The receiver already keeps a better figure. `RxShared::received` counts the frames completed, in the ring or not, and a loss is recorded separately by storing the value of `received` in `gate_base`. I read that as a counter that keeps growing across a loss, and `LaninNet::shared()` makes it reachable from the object's record. In the example it goes from 2 to 3 when the frame with count 7 completes. With `goal` set to 3 before the send, the wait ends as soon as that happens. The ordinary frame with count 3 gives the same step from 2 to 3, so contiguous streams get the answer they get today.

I considered keeping `frames_received()` and accepting either `before + 1` or 1. That is ambiguous: if the figure already stands at 1 before the send, the predicate holds before anything has arrived. Waiting for any change in the figure fails in the same situation, because a restart can land on the value it had before. Changing `frames_received()` itself is also wrong, since tests use it for the number that "print" shows. A small file-local helper, `frames_completed()`, keeps the two meanings apart.

I keep the comparison exact instead of relaxing it to "at least". `feed()` sends one frame, and a test that had more frames under way than it thought should not get an easier pass than now. The counter is unsigned, so `goal` is a `uint32_t` as well. The network thread writes it while the test thread reads it, so I load it with acquire ordering. Both transports share one predicate, `arrived`, so that they cannot drift apart.

The test feeds counts 1, 2, 7 and 8, once over TCP and once over UDP. The first two establish a figure above 1, the third makes the gap, and the fourth shows that `feed()` still works once the count has restarted. Each call has to return true. Under the present lines the call for 7 would time out, so the test pins the fault itself.

After the frame with count 7 the test also expects `frames_received()` to be below 3. This shows that the gap really restarted the reported figure, so the case cannot quietly turn into an ordinary contiguous stream. I use a bound rather than an exact 1, because the exact value after a loss is a matter for the receiver's own tests and not for the helper. The frames are single-channel float frames of the usual length, and four of them should be far too few to make the ring overflow.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 namespace rxtest {
 
@@ -65,6 +67,17 @@
     for (size_t i = 0; i < s.size(); i++) s[i] = static_cast<float>(i + 1) / 64.0f + base;
     return s;
 }
+
+namespace {
+
+// Frames the object's receiver has completed since it was started. Unlike
+// frames_received(), this does not start again when frames were lost.
+uint32_t frames_completed(t_object *obj)
+{
+    return rec(obj)->net->shared().received.load(std::memory_order_acquire);
+}
+
+}  // namespace
 
 void ReceiverTest::SetUp()
 {
@@ -136,13 +149,37 @@
 bool ReceiverTest::feed(t_object *obj, int fd, const std::vector<unsigned char> &frame)
 {
     t_lanin_tilde *x = rec(obj);
-    const int before = frames_received(obj);
-    if (x->tcp) return send_until(fd, frame, [&] { return frames_received(obj) == before + 1; });
+    // The frame may itself make frames_received() start again (when its count
+    // jumps), so the wait goes by the figure that keeps growing.
+    const uint32_t goal = frames_completed(obj) + 1;
+    const auto arrived = [&] { return frames_completed(obj) == goal; };
+    if (x->tcp) return send_until(fd, frame, arrived);
     constexpr size_t tag = sizeof(t_streamtag);
     if (send(fd, frame.data(), tag, 0) != static_cast<ssize_t>(tag)) return false;
     if (send(fd, frame.data() + tag, frame.size() - tag, 0) != static_cast<ssize_t>(frame.size() - tag))
         return false;
-    return pump_until([&] { return frames_received(obj) == before + 1; });
+    return pump_until(arrived);
+}
+
+// A count that jumps makes frames_received() start again; feed() still sees
+// the frame that jumped, and the one after it.
+TEST_F(ReceiverTest, FeedSeesTheFrameAfterAGap)
+{
+    for (float udp : {0.0f, 1.0f}) {
+        SCOPED_TRACE(udp != 0 ? "UDP" : "TCP");
+        int port = 0;
+        t_object *obj = make(1, udp, &port);
+        ASSERT_NE(obj, nullptr);
+        const net::Fd peer = udp != 0 ? net::udp_connected(port) : connect_client(obj, port);
+        ASSERT_TRUE(peer);
+        for (int count : {1, 2, 7, 8}) {
+            ASSERT_TRUE(feed(obj, peer.get(), net::make_frame(STREAM_FLOAT, 1, count, ramp(1, 0))))
+                << "frame " << count;
+            if (count == 7) {
+                EXPECT_LT(frames_received(obj), 3) << "the gap starts the count again";
+            }
+        }
+    }
 }
 
 }  // namespace rxtest
